The project data tests do not cover a station whose Count disagrees with its record arrays. HoldsRecords is the model's check for that, so a mistake in it would go unnoticed here. Please cover a Count that is negative or one past the last record, and each record array being too short by itself, along with stations that must be accepted. The reset and ClearResults tests should also confirm that the stations they leave behind still hold their records in all four arrays. Behaviour of the program stays as it is.

HoldsRecords has a short contract: it is true when Count is not negative and all four record arrays, ObsDate, ObsSettle, ObsNote and ObsSW, hold the elements 0..Count. The opening comment of this test file names only ResetAllData and ClearResults, and neither of those tests calls HoldsRecords. Other tests of the program probably reach it indirectly, but that still has to be checked. The function guards against inconsistent stations, so it deserves direct cases beside the other project data functions.

The two existing tests also check the arrays only partly. After a reset, the loop reads ObsDate.at(0) and Curve.at(0), so a reset that left ObsNote with no elements at all would pass. The ClearResults test compares Count with 9 and Sa with 2 at its end. If ClearResults shortened ObsSW, both comparisons would still succeed, although the test claims in its name that the records are kept.

The arrays are zero-based and element 0 belongs to no record, so a station with Count n needs n + 1 elements in each array. That is where an off-by-one error is easiest to make. ExactStation has Count 9 and arrays of 10 elements, so it sits exactly on the boundary. It must be accepted at Count 9 and refused at Count 10, because element 10 does not exist. A comparison that accepted a size equal to Count would wrongly accept the second case, and the new expectation would fail.

A negative Count needs two cases. With Count -1 and the fixture's full arrays, a test on sizes alone would accept the station, since 10 elements are more than enough. With Count -1 and four empty arrays, the size even equals Count + 1 exactly, so a check that demanded an exact match would also accept it. Both must be refused because of the sign of Count.

The arrays also have to be shortened one at a time. If one station had all four arrays cut, a function that looked only at ObsDate would still refuse it, and the omission of the other three would stay hidden. I therefore use four separate fixture stations and call pop_back on a different array in each. Each station keeps Count 9 while one array ends at element 8, so each must be refused. A further case takes a new station with Count 0 and clears its ObsNote, because even a station without records needs element 0.

Refusals alone would be satisfied by a function that always returns false, so I also pin down what is accepted. A newly built StationRec has Count 0 and one element in each record array, which is enough. The fixture with Count lowered to 8 is accepted too: the contract asks that the arrays hold the elements up to Count, not that they end there. Under the new lines both give true.

For the reset and ClearResults tests, I call HoldsRecords on the resulting station instead of writing out four size comparisons in each place. It states the requirement directly, and its own cases show that it examines each array. After the reset Count is 0, so the call asks for element 0 in all four record arrays of every slot in the loop. After ClearResults Count is 9, so it asks for elements 0 to 9. It says nothing about the values in those elements, only that they exist.

I do not pass a station with a broken Count to ResetAllData or ClearResults. The header describes arrays that hold at least the elements up to their count, and it promises nothing about those two functions when that is violated, so an expectation there would be a guess. The new cases need only the existing fixture and the standard vector operations, so no include has to change. The opening comment does need to mention HoldsRecords, because it lists what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that ResetAllData puts a ProjectData back to its defaults, empties every station slot and
  * notifies an optional ResetListener, and that ClearResults zeroes a station's fitted results but
- * keeps its records. RecordingWindow reads the live model at each callback, so its log shows what
- * had already been reset when each notification came.
+ * keeps its records. It also tests that HoldsRecords refuses a station whose Count is negative or
+ * runs past the end of any record array. RecordingWindow reads the live model at each callback, so
+ * its log shows what had already been reset when each notification came.
  */
 #include "brelpred/core/project_data.h"
 
@@ -76,6 +77,8 @@
     // Element 0 is always there, so a station without records can be read.
     EXPECT_EQ(s.ObsDate.at(0), kZeroDate);
     EXPECT_EQ(s.Curve.at(0), 0.0);
+    // With Count 0 this asks for element 0 in all four record arrays, not only in ObsDate.
+    EXPECT_TRUE(HoldsRecords(s));
   }
   // Chart inputs are reset once the job name is back to its default but while station 1 still
   // holds its name. The station display is reset only after the stations are cleared.
@@ -91,6 +94,52 @@
   d.JobName = "x";
   ResetAllData(d);
   EXPECT_EQ(d.JobName, "無題");
+}
+
+TEST(HoldsRecords, AcceptsArraysThatReachCount) {
+  // A new station has Count 0 and only element 0 in each record array.
+  EXPECT_TRUE(HoldsRecords(StationRec{}));
+  StationRec s = fixture::ExactStation();
+  ASSERT_EQ(s.Count, 9);
+  EXPECT_TRUE(HoldsRecords(s));
+  // The arrays may hold more elements than Count asks for.
+  s.Count = 8;
+  EXPECT_TRUE(HoldsRecords(s));
+}
+
+TEST(HoldsRecords, RefusesACountTheArraysCannotMatch) {
+  StationRec s = fixture::ExactStation();
+  // The fixture's arrays end at element 9.
+  s.Count = 10;
+  EXPECT_FALSE(HoldsRecords(s));
+  s.Count = -1;
+  EXPECT_FALSE(HoldsRecords(s));
+  // Empty arrays have exactly Count + 1 elements here, so the sign of Count must decide.
+  s.ObsDate.clear();
+  s.ObsSettle.clear();
+  s.ObsNote.clear();
+  s.ObsSW.clear();
+  EXPECT_FALSE(HoldsRecords(s));
+}
+
+TEST(HoldsRecords, RefusesASingleShortArray) {
+  // One array per station is short, so each of the four has to be looked at.
+  StationRec date = fixture::ExactStation();
+  date.ObsDate.pop_back();
+  EXPECT_FALSE(HoldsRecords(date));
+  StationRec settle = fixture::ExactStation();
+  settle.ObsSettle.pop_back();
+  EXPECT_FALSE(HoldsRecords(settle));
+  StationRec note = fixture::ExactStation();
+  note.ObsNote.pop_back();
+  EXPECT_FALSE(HoldsRecords(note));
+  StationRec sw = fixture::ExactStation();
+  sw.ObsSW.pop_back();
+  EXPECT_FALSE(HoldsRecords(sw));
+  // Even a station without records needs element 0.
+  StationRec empty;
+  empty.ObsNote.clear();
+  EXPECT_FALSE(HoldsRecords(empty));
 }
 
 TEST(ClearResults, ZeroesEveryResultAndKeepsTheRecords) {
@@ -112,6 +161,8 @@
   // Count 9 and Sa 2 come from the fixture's records, which ClearResults leaves as they were.
   EXPECT_EQ(s.Count, 9);
   EXPECT_EQ(s.Sa, 2);
+  // The record arrays still reach element 9.
+  EXPECT_TRUE(HoldsRecords(s));
 }
 
 }  // namespace
